When a check in the effect image tests fails, the output often does not say which case broke. Weight tables and image sets appear as bare numbers, and the solid sand and dry tarmac loops do not say which entry was wrong. A wrong image file name comes without its set, index, country or fallback flag, and a wrong count of missing files does not show which files were reported. Please make these failures identify their case in readable terms, so that a broken table or path can be found from the test output alone. What the tests check must stay the same.

These tests walk through tables of cases and loops over surfaces and weight tables, so one EXPECT line stands for many different checks. When such a line fails, gtest prints the expression and the two values, but the expression only says `c.table` or `table`. The message streamed after the check is the only thing that can say which case it was, and several of these messages say too little.

In the weight test the message is `c.table`, a space and the surface name. For a row with table 5 and surface 13, the failure text starts with a bare 5, and the reader has to count down the `EFFECT_WEIGHT` enum to learn that 5 is `WEIGHT_DRY_SNOW`. With my change the same row reads `WEIGHT_DRY_SNOW of surface 13`, followed by the surface name. I keep the surface number beside the name because the number is the index into the table, which helps when a table has slipped by one entry.

The two loops are worse off. The solid sand loop only says that no surface is solid sand, without naming the surface that has a weight. The dry tarmac loop compares every stage total with 0 and prints the same sentence whichever total is wrong. A total left over in the wet table and one left over in the dust table therefore give the same message, apart from the value. The first loop can use the same description as the case rows, and the second only needs the table's name in front of its sentence.

The image name test has two checks per case. The first streams `c.set` alone, and the `EXPECT_STREQ` streams nothing. Take the row `IMAGES_RED_GRAVEL_DUST`, index 0, country 6, no fallback. If the name is wrong today, the output shows the two strings but not the arguments that produced them. If the return value is wrong, it shows only 17 as the set. I want both failures to carry `IMAGES_RED_GRAVEL_DUST image 0, country 6, first place`.

A `SCOPED_TRACE` at the top of the loop body fits here better than a message on each check. Both checks describe the same case, and the trace is attached to whichever one fails, so the description is written once. The trace text is built on every pass, but that is a short string for a small number of cases. I also add the buffer to the return value check, because when a name is given where none is expected, that name is the most useful clue. The buffer starts zeroed, so it should print as an empty string when nothing was written. This is message text only, so the existing comment that the buffer's content is left unchecked stays true.

The loading test counts reports and expects 32 twice: once for the splash folder and once for any folder. If the second count is 40, the present message says "and no other set" and leaves the reader to find out which other set was asked for. The text that answers this is already in `ReportCapture`, which keeps it after the first reading, so asking for it again in a message is safe. The splash check can append the whole captured text, since a shortfall there may have any cause. The second check should list only the misses outside the splash folder, because 32 expected lines would otherwise hide the few unexpected ones.

To pick those lines out I go through the text line by line and keep a line that holds "Could not find" but not the splash folder. The counted text has "Could not find" and the folder next to each other, so the two belong to one line. If the total is too low instead of too high, the list is probably empty, and then the splash check has failed as well and shows the full text. Messages streamed into an EXPECT are evaluated only when it fails, so a passing run does none of this work.

For the names I use two arrays of strings in the order of the enums. Printing the number along with a hint to look it up would leave the counting to the reader, and storing a name in each case row would repeat what the enumerator already says and would not help the loops. The risk of an array is that it drifts away from the enum. A `static_assert` on each length against `kEffectWeights` and `kEffectImageSets` catches an entry added to the enum or left out of the array. It does not catch a reordering, so a comment states the order that the arrays follow.

Surface names need a little care. I build the descriptions with `testing::Message`, because it prints a null `const char*` as text, whereas constructing a `std::string` from one is undefined. The present message streams the surface name through the same mechanism, so an entry without a name would be handled as it is now.

No new test is needed, since the checks themselves are the tests and their expected values do not move. The counts of 32, the weights and the file names all stay as they are, and a passing run should look the same as before. The point to watch in review is that the arrays match the enum order entry by entry, because a wrong name in a failure message would mislead more than a number does.

@@ -10,10 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Names for the failure messages, where a bare number would have to be counted off in the enum.
+// They stand in the order of EFFECT_WEIGHT and of EFFECT_IMAGE_SET.
+constexpr const char* kWeightNames[] = {
+    "WEIGHT_MUD",          "WEIGHT_WET",        "WEIGHT_DUST",             "WEIGHT_LOOSE_SAND",
+    "WEIGHT_SOLID_SAND",   "WEIGHT_DRY_SNOW",   "WEIGHT_GRASS1",           "WEIGHT_GRASS2",
+    "WEIGHT_YELLOW_GRASS", "WEIGHT_LEAVES",     "WEIGHT_MULCH",            "WEIGHT_DRY_MUD",
+    "WEIGHT_GREY_GRAVEL",  "WEIGHT_RED_GRAVEL", "WEIGHT_GREY_GRAVEL_DUST", "WEIGHT_RED_GRAVEL_DUST",
+};
+static_assert(std::size(kWeightNames) == kEffectWeights);
+constexpr const char* kImageSetNames[] = {
+    "IMAGES_DUST",             "IMAGES_CLOD_A",          "IMAGES_CLOD_B",
+    "IMAGES_CAR_DUST",         "IMAGES_DRY_SNOW",        "IMAGES_SNOW_CLOUD",
+    "IMAGES_LOOSE_SAND",       "IMAGES_WATER_SPLASH",    "IMAGES_GRASS1",
+    "IMAGES_GRASS2",           "IMAGES_YELLOW_GRASS",    "IMAGES_LEAVES",
+    "IMAGES_MULCH",            "IMAGES_GREY_GRAVEL",     "IMAGES_DRY_MUD",
+    "IMAGES_RED_GRAVEL",       "IMAGES_GREY_GRAVEL_DUST", "IMAGES_RED_GRAVEL_DUST",
+};
+static_assert(std::size(kImageSetNames) == kEffectImageSets);
+
+std::string DescribeWeight(int table, int surface)
+{
+    testing::Message text;
+    text << kWeightNames[table] << " of surface " << surface << " " << gapszSurfaceName[surface];
+    return text.GetString();
+}
+
+std::string DescribeImage(int set, int index, int country, bool fallback)
+{
+    testing::Message text;
+    text << kImageSetNames[set] << " image " << index << ", country " << country
+         << (fallback ? ", fallback place" : ", first place");
+    return text.GetString();
+}
+
+// The report lines that name a missing file outside the folder, each on a line of its own.
+std::string MissesOutside(const std::string& reports, const std::string& folder)
+{
+    std::istringstream lines(reports);
+    std::string line;
+    std::string misses;
+    while (std::getline(lines, line)) {
+        if (line.find("Could not find") != std::string::npos && line.find(folder) == std::string::npos)
+            misses += "\n" + line;
+    }
+    return misses;
+}
 
 // Surface numbers lead to weights, weights to stage totals, and totals to the image sets that get
 // loaded; the tests follow that path one stage at a time. SetTrackSurfaceEffects fills
@@ -41,9 +90,10 @@
     // A sample of rows is enough to catch a table shifted by an entry or two tables swapped, since
     // the rows pick surfaces spread over the list and include zeros.
     for (const Case& c : cases)
-        EXPECT_EQ(SURFACE_EFFECT_WEIGHTS[c.table][c.surface], c.weight) << c.table << " " << gapszSurfaceName[c.surface];
+        EXPECT_EQ(SURFACE_EFFECT_WEIGHTS[c.table][c.surface], c.weight) << DescribeWeight(c.table, c.surface);
     for (int surface = 0; surface < kSurfaceCount; ++surface)
-        EXPECT_EQ(SURFACE_EFFECT_WEIGHTS[WEIGHT_SOLID_SAND][surface], 0) << "no surface is solid sand";
+        EXPECT_EQ(SURFACE_EFFECT_WEIGHTS[WEIGHT_SOLID_SAND][surface], 0)
+            << "no surface is solid sand: " << DescribeWeight(WEIGHT_SOLID_SAND, surface);
 }
 
 TEST(SurfaceEffectWeights, TheStageTotalsAddEachSurfaceItUsesOnce)
@@ -64,7 +114,8 @@
     const std::uint8_t tarmac[] = {DRY_TARMAC};
     SetTrackSurfaceEffects(tarmac, 1);
     for (int table = 0; table < kStageEffectTotals; ++table)
-        EXPECT_EQ(gaStageEffectTotals[table], 0) << "a stage of dry tarmac throws nothing; each stage starts again";
+        EXPECT_EQ(gaStageEffectTotals[table], 0)
+            << kWeightNames[table] << ": a stage of dry tarmac throws nothing; each stage starts again";
     EXPECT_FALSE(gaboSurfacePresent[DUSTY_TARMAC]);
 }
 
@@ -98,9 +149,10 @@
         {IMAGES_RED_GRAVEL_DUST, 0, 6, false, "images\\IN\\Dust\\Dstcors0.bmp"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeImage(c.set, c.index, c.country, c.fallback));
         char name[128] = {};
         const bool named = EffectImageName(name, sizeof name, c.set, c.index, c.country, c.fallback);
-        EXPECT_EQ(named, c.name != nullptr) << c.set;
+        EXPECT_EQ(named, c.name != nullptr) << "the name buffer holds \"" << name << "\"";
         // When no name is expected, the return value is all that counts and the buffer's content
         // is left unchecked.
         if (c.name != nullptr) {
@@ -128,10 +180,12 @@
     // image that is looked for and missed leaves one.
     ReportCapture reports;
     LoadEffectImages();
-    EXPECT_EQ(reports.Occurrences("Could not find images\\Wsplsh9\\"), 32) << "the splash set of the wet tarmac";
+    EXPECT_EQ(reports.Occurrences("Could not find images\\Wsplsh9\\"), 32)
+        << "the splash set of the wet tarmac; the reports were:\n" << reports.Text();
     // The shorter text matches a miss in any folder. Both counts being 32 therefore means that no
     // set but the splash was asked for.
-    EXPECT_EQ(reports.Occurrences("Could not find"), 32) << "and no other set";
+    EXPECT_EQ(reports.Occurrences("Could not find"), 32)
+        << "and no other set; missed elsewhere:" << MissesOutside(reports.Text(), "images\\Wsplsh9\\");
     EXPECT_EQ(gaEffectCar[0].aaWeight[0][WEIGHT_WET], 0) << "the wheels start dry";
 }
 
